The aim test only runs at 60 frames a second, so it would not notice if the view's turning pace depended on frame rate. It also judges each frame's turn by its size alone. An autopilot that set off the long way round, or an offset with the wrong sign, could go unnoticed as long as the camera settled in time.

Please cover aiming at a slower and a faster frame rate as well. Also check which way the view offset and the first mouse movement point: right, left, up, down, and already on target. Keep the existing checks.

The aim test starts the camera at yaw 30 and pitch -10, and steps it for 120 frames towards each of five points. Every call to `lookAt` gets a `dt` of `1.f / 60.f`, and the step limit is also written in terms of 60. That makes 60 frames a second the only rate at which aiming is exercised. `Steering::kTurnRate`, however, is declared as degrees per second, and `lookAt` takes `dt` precisely so that the pace does not follow the frame rate.

The gap is easy to show with an example. Suppose `lookAt` ignored `dt` and turned by a fixed 6 degrees per frame. The present limit is 360 / 60 * 1.5, which is 9 degrees, so such a step passes. At 144 frames a second the same 6 degrees per frame would be 864 degrees per second, far beyond a person's pace. With the limit scaled to the rate, it becomes 360 / 144 * 1.5, which is 3.75 degrees, and the 6 degree step fails.

The slower rate guards against a different mistake. At 30 frames a second each step covers twice the time, so a turn that scales with `dt` without regard for the remaining angle can overshoot the point and swing around it. The limit there is 18 degrees per frame. The view still gets two seconds, which is 60 frames at that rate, 120 at 60 and 288 at 144. Deriving the frame count from the rate matters, because a constant 120 frames would give four seconds at 30 and less than one second at 144.

I put the rate next to the point in one table instead of wrapping the whole loop in a second one. The five points at 60 stay exactly as they are, so nothing that is checked now is lost. The extra rows repeat the point straight behind at both new rates, since from yaw 30 it needs a turn of 150 degrees and is the longest way to go. Each new rate also gets one point that needs pitch as well as yaw. A structured binding keeps the name `point` in the loop body, and a scoped trace tells which rate failed, because the same point now occurs more than once.

The second weakness is direction. The per-frame check takes `std::hypot` of the two mouse axes, which discards their signs. Take a point 90 degrees to the right and a turn that goes left instead. It has 270 degrees to cover, and at 6 degrees per frame that takes 45 frames, well within the present 120. The camera would arrive and each step would be within the limit, although no person would turn like that. With the new test, `mouseX` has to be positive on the very first frame, so the wrong direction fails at once.

A separate test suits this better than more assertions inside the settling loop. While the camera is settling, the remaining angles are small and mixed, so the expected sign is hard to state. From a known stance the answer follows from geometry. `ViewOffset` is documented as yaw to the right and pitch up, and the eye is at height 1.65. A point at height 3.65 and 2 units ahead is therefore 45 degrees up, and one at height -0.35 at the same distance is 45 degrees down.

Two stances deserve particular care. With the camera pitched by 30, which looks down, a level point ahead must give a pitch offset of +30, because the offset is measured from the camera's forward and not from the horizon. With the camera at yaw 135 and the point at (-3, 1.65, -3), the heading to the point is 225 degrees, or -135 when written with a sign. The offset must be 90 to the right and not -270. I leave out a point exactly 180 degrees behind the camera, since left and right are equally short there and neither sign would be wrong.

Each row is off along at most one axis, so the angle that `lookAt` returns must equal the sizes of the two expected offsets added together. I compare angles with a tolerance of 0.1 degrees, which leaves room for float rounding. For the mouse axes I compare only the direction, treating anything within 0.01 of zero as at rest. The exact size of the first step is a tuning decision, and the test should not fix it. The two rows already on target then say that the hands keep still there.

All of this only calls what `steering.h` already declares, and the expectations come from the comments and the constant in that header. I expect the present steering to satisfy them, but how `lookAt` eases in at 30 and 144 frames a second still has to be confirmed by running the tests. If a new row fails, the steering should be examined before the row is changed.

@@ -51,25 +51,34 @@
 class Aim : public PilotFixture {};
 
 // Turned by the mouse axes as the controller turns the view, the camera comes
-// to rest on the point, at a person's pace, wherever the point lies.
+// to rest on the point, at a person's pace, wherever the point lies and whether
+// the frames come slowly or fast.
 TEST_F(Aim, ViewSettlesOnThePointThroughTheMouseAxes) {
   attach(PlanKind::Idle);
   ClientView view(*world);
   Steering steering;
-  // Seen from the eye at height 1.65: level ahead, straight behind, up to the left, down to the
-  // right, and close by behind and below.
-  const qv::Vec3 points[] = {{0, 1.65f, 5}, {0, 1.65f, -5}, {-3, 3, 1}, {2, 0.2f, 2}, {0.5f, 1.0f, -0.5f}};
-  for (qv::Vec3 point : points) {
+  struct Case {
+    qv::Vec3 point;
+    int rate;  // frames a second
+  } cases[] = {
+      // Seen from the eye at height 1.65: level ahead, straight behind, up to the left, down to the
+      // right, and close by behind and below.
+      {{0, 1.65f, 5}, 60}, {{0, 1.65f, -5}, 60}, {{-3, 3, 1}, 60}, {{2, 0.2f, 2}, 60}, {{0.5f, 1.0f, -0.5f}, 60},
+      // The longest turn and one with both axes, at a slow and at a fast frame rate.
+      {{0, 1.65f, -5}, 30}, {{-3, 3, 1}, 30}, {{0, 1.65f, -5}, 144}, {{0.5f, 1.0f, -0.5f}, 144},
+  };
+  for (auto [point, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " frames a second");
     standAt({0, 0, 0}, 30, -10);
     float off = 180;
-    // 120 steps of 1/60 s give the view two seconds to come to rest.
-    for (int frame = 0; frame < 120; ++frame) {
+    // Whatever the rate, the view has two seconds to come to rest.
+    for (int frame = 0; frame < 2 * rate; ++frame) {
       PilotControls c;
-      off = steering.lookAt(view, point, 1.f / 60.f, c);
+      off = steering.lookAt(view, point, 1.f / rate, c);
       // The axes times the sensitivity give degrees: an axis value of 1 turns the view by 2. The
       // limit below is one frame's share of the turn rate with half as much again for slack.
       float step = std::hypot(c.mouseX, c.mouseY) * kSensitivity;
-      EXPECT_LE(step, Steering::kTurnRate / 60.f * 1.5f);
+      EXPECT_LE(step, Steering::kTurnRate / rate * 1.5f);
       // Mouse up is positive while a positive pitch looks down, hence the minus sign.
       eyeRotation = eyeRotation * qv::euler(-c.mouseY * kSensitivity, c.mouseX * kSensitivity, 0);
       eye->setRotation(eyeRotation);
@@ -82,5 +91,38 @@
   }
 }
 
+// Yaw counts to the right and pitch up, both from where the camera looks, and the first frame of a
+// turn already heads that way. On the point itself the mouse axes rest.
+TEST_F(Aim, OffsetAndFirstTurnPointTheSameWay) {
+  attach(PlanKind::Idle);
+  ClientView view(*world);
+  Steering steering;
+  struct Case {
+    float yaw, pitch;  // the camera's own
+    qv::Vec3 point;
+    ViewOffset expected;
+  } cases[] = {
+      {0, 0, {0, 1.65f, 5}, {0, 0}},   {90, 0, {5, 1.65f, 0}, {0, 0}},
+      {0, 0, {5, 1.65f, 0}, {90, 0}},  {0, 0, {-5, 1.65f, 0}, {-90, 0}},
+      {0, 0, {0, 3.65f, 2}, {0, 45}},  {0, 0, {0, -0.35f, 2}, {0, -45}},
+      // Looking down at first, and a turn across the heading of 180 degrees.
+      {0, 30, {0, 1.65f, 5}, {0, 30}}, {135, 0, {-3, 1.65f, -3}, {90, 0}},
+  };
+  auto direction = [](float v) { return v > 0.01f ? 1 : v < -0.01f ? -1 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected yaw " << c.expected.yaw << ", pitch " << c.expected.pitch);
+    standAt({0, 0, 0}, c.yaw, c.pitch);
+    ViewOffset offset = viewOffset(*eye, c.point);
+    EXPECT_NEAR(offset.yaw, c.expected.yaw, 0.1f);
+    EXPECT_NEAR(offset.pitch, c.expected.pitch, 0.1f);
+    PilotControls controls;
+    float off = steering.lookAt(view, c.point, 1.f / 60.f, controls);
+    // Each case is off along one axis at most, so the two sizes add up to the whole angle.
+    EXPECT_NEAR(off, std::fabs(c.expected.yaw) + std::fabs(c.expected.pitch), 0.1f);
+    EXPECT_EQ(direction(controls.mouseX), direction(c.expected.yaw));
+    EXPECT_EQ(direction(controls.mouseY), direction(c.expected.pitch));
+  }
+}
+
 }  // namespace
 }  // namespace pilot_test
